The raw container tests spend avoidable time and memory preparing their data. Joining two compressed files copies the left one and usually copies it again when it grows. Rewriting a file with the 38-byte header copies the whole file and then shifts its records. The table of cases with trailing bytes also holds its own copy of every expected output, including one of about 2 MB. Please make this preparation copy no more than it needs to, so the tests spend their time on the codec. The bytes under test and all the checks must stay the same.

The cost here is in preparing data, not in the calls under test. operator+ takes its left vector by value, so a named vector such as a compressed file is copied into the parameter. The insert at the end then needs more room than that copy normally has, because a copied vector usually gets a capacity equal to its size. The vector therefore allocates again and copies the left bytes a second time before b is appended.

with_old_header has a similar pattern. It also takes its file by value, sets bytes 26 and 27, and erases bytes 38 and 39. Erasing from the middle of a vector moves everything behind the gap, and here that is all the frame records. The whole file is copied once, and almost all of it is then moved down by two bytes.

The third place is the case table, where the restored member is a std::vector<uint8_t>. The first row already shows the effect: its expected output is a, and the table stores a full copy of a just to compare it later. Each row that names an existing vector pays this, and the row for the long stereo file pays about 2 MB. Nothing modifies these expected bytes, so the table has no need to own them.

For operator+ I take both sides by const reference, reserve a.size() + b.size(), and insert the two ranges. Take a left side of 1000 bytes and a right side of 6. Today the parameter copy writes 1000 bytes, and the growth typically writes those 1000 again plus the 6. With the reservation there is one allocation and 1006 bytes are written. The joined vector has the same 1006 bytes in the same order. Keeping the by-value parameter and adding a reserve call inside would not help, because the first copy is already made by then and the reserve would cause the second.

For with_old_header I build the result from the two ranges that survive, the first 38 bytes and everything from byte 40. A 1000-byte file is today copied in full, after which 960 bytes are shifted; the new form writes 38 and then 960 bytes, 998 in all, and shifts none. The version bytes are set afterwards at positions 26 and 27, which lie before the removed pair, so their offsets do not change. The function still needs a file of at least 40 bytes, as the present erase does.

In the table, std::span<const uint8_t> fits the expected output. A const vector converts to it implicitly and {} gives an empty span, so the rows keep their present form. The danger of a view is lifetime: the vectors it refers to must outlive the loop over the cases. They are locals of the same test, declared before the table, so they do. The file member stays a vector, because the joined and rewritten files are temporaries that somebody has to own. A span there would dangle.

A span has no operator== against a vector, so the comparison becomes std::ranges::equal(o.bytes, c.restored). It is true exactly when both ranges have the same length and the same elements, which is what vector equality tests, so the check is as strict as before. The message with the restored size stays. This needs <algorithm>, and I include <span> directly as well rather than rely on codec/memory_io.hpp to bring it in. The use of std::ranges needs C++20, which the code already requires through std::span in the MemorySource constructor.

One case deserves a look: a temporary on the left of operator+, such as the result of with_old_header. Today it moves into the parameter and is then copied once when the vector grows; with a const reference it is also copied once, so that case gets no worse. I see no need for a new test, since the existing checks on restored bytes, unrestored and input_left already depend on these helpers producing exactly the right files. The gain is limited to copying and peak memory, because the compress and restore calls themselves are untouched and probably still take most of the running time.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,11 +60,14 @@
   return o;
 }
 
-// Takes the left vector by value and appends the right one, which lets the tests below build
-// joined files with a plain `+`.
-std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Joins two vectors in one allocation of the final size, so neither side is copied twice; the tests
+// below build joined files with a plain `+`.
+std::vector<uint8_t> operator+(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> joined;
+  joined.reserve(a.size() + b.size());
+  joined.insert(joined.end(), a.begin(), a.end());
+  joined.insert(joined.end(), b.begin(), b.end());
+  return joined;
 }
 
 // Traces the 40-byte header byte by byte: a 26-byte identification ending in 0x1A, minor then
@@ -157,13 +162,16 @@
 
 // A compressed 8-bit mono file made now, rewritten with the 38-byte header
 // of container versions 1.0 to 1.3.
-std::vector<uint8_t> with_old_header(std::vector<uint8_t> file, uint8_t minor) {
-  // Sets the minor version and major version 1, then drops bytes 38 and 39 (tracks and bits), so
-  // the records follow straight after byte 37.
-  file[26] = minor;
-  file[27] = 1;
-  file.erase(file.begin() + 38, file.begin() + 40);
-  return file;
+std::vector<uint8_t> with_old_header(const std::vector<uint8_t>& file, uint8_t minor) {
+  // Copies what lies before and after bytes 38 and 39 (tracks and bits), so the records follow
+  // straight after byte 37 without being shifted, then sets the minor version and major version 1.
+  std::vector<uint8_t> old_file;
+  old_file.reserve(file.size() - 2);
+  old_file.insert(old_file.end(), file.begin(), file.begin() + 38);
+  old_file.insert(old_file.end(), file.begin() + 40, file.end());
+  old_file[26] = minor;
+  old_file[27] = 1;
+  return old_file;
 }
 
 TEST(RawContainer, ReadsThirtyEightByteHeaders) {
@@ -316,7 +324,9 @@
   const struct {
     const char* name;
     std::vector<uint8_t> file;
-    std::vector<uint8_t> restored;
+    // A view of one of the vectors above, which outlive the table: long_stereo alone is about
+    // 2 MB, and the expected bytes are only compared.
+    std::span<const uint8_t> restored;
     uint64_t unrestored;
   } cases[] = {
       {"nothing after", packed_a.bytes, a, 0},
@@ -346,7 +356,7 @@
       uint64_t unrestored = 99, input_left = 99;
       const Outcome o = restore(c.file, &unrestored, &input_left, threads);
       ASSERT_EQ(o.status, kOk);
-      EXPECT_TRUE(o.bytes == c.restored) << o.bytes.size() << " bytes restored";
+      EXPECT_TRUE(std::ranges::equal(o.bytes, c.restored)) << o.bytes.size() << " bytes restored";
       EXPECT_EQ(unrestored, c.unrestored);
       EXPECT_EQ(input_left, c.unrestored);
       EXPECT_EQ(o.observer.finishes, 1);
